The drawing properties dialog accepts altitude and contour entries without relating them to the map. A lowest altitude above the highest, a colour range that misses part of the relief, rainbow levels too high to be stored, or an unreadable or non-positive contour interval all pass without a word.

While the user works, the dialog should say how the colour range lies against the map's altitudes, and how many levels each ticked contour interval gives there. It should warn about the cases above. One click should fit the range to the map. What Mostrar and Estéreo commit for given entries must stay the same.

The dialog takes numbers whose effect depends on the map, yet it gives no feedback about that relation. TextBox_Change stores the limited value of each box in MapHeaderCopy and stops there. Each box is therefore judged alone. A lowest altitude of 2000 and a highest of 500 are each inside their own limits, and nothing tells the user that together they make no range.

Two losses are silent at the commit. In CommitDrawingSettings, text in Text8 that is no number, or is too large for a float, leaves ContourInterval as it was, and the setting receives the former interval. In Command2_Click, a colour level that CInt cannot convert keeps its former value. Both rules are deliberate, as their comments say, and I keep them. What is missing is that the user learns of them before pressing the button.

The data for a useful answer is already in the working copies. MapHeaderCopy holds MapColorMinElev and MapColorMaxElev as typed, and it also has MapMinElev and MapMaxElev for the map's own altitudes. The load probably fills the latter two from the live block or from the active picture, so they should describe the map the user is about to draw. When the lowest is not below the highest, I treat the map as having no altitude range and make no statement about it.

I want two short hint labels in Frame1, one for the colour range and one for the contour lines, plus a button that fits the range. Frame1 is the right parent because Option1_Click hides it in mode 6, and the hints then disappear together with the boxes they describe. A message box at the commit would be the other obvious place. It would interrupt people who know what they are doing, and it would come only after the typing is finished.

The class declaration stays as it is, so the new controls get no members. They carry object names like the other controls, and file-local functions find the labels through findChild. Those functions take the form by reference and use its public controls and the global copies. ColouredLabel already knows how to change a label's text colour, so I split that part out and use it for the hints as well: red for a problem, green for plain information.

The range hint has an order of importance. If the lowest altitude is not below the highest, that is the message, because everything else is meaningless then. Next comes the rainbow mode with skipped levels. After that the hint tells how many metres of the map lie below and above the range, or that the range covers the map. Differences under 0.05 m count as covered, since the text shows one decimal and a reader could not make sense of 0.0 m outside.

For the skipped levels, the hint must agree exactly with what Command2_Click does. Both therefore use the same small functions: one tells whether the levels follow the range (MapColorScale is 0 and the mode is 5), and the other gives level i of the even spread. With 0 to 50000 the spread steps by 5000. Level 6 is 30000 and fits 16 bits, whereas levels 7 to 10 are 35000 to 50000 and do not. Today those four are skipped without a sign. With the hint, the user reads that 4 levels above 32767 m stay unchanged, and MapColorLevels still receives the same values as before.

Reading the interval needs the same discipline. I move the parse, the finite check and the 3.4e38 limit into one function that both the commit and the contour hint call. If Text8 holds "abc", the box for the fourth interval is ticked and ContourInterval is 50, the commit keeps 50, as it does now, and the hint says that the interval is unreadable and that 50 m applies. A typed 0 or negative number is still stored as today, because refusing it would change what is committed, but the hint says that the interval must be above 0.

When the intervals are usable, the contour hint counts the levels between the map's lowest and highest altitude for each ticked box. For a map from 12 m to 2810 m, the 10 m lines give 280 levels and the 100 m lines give 28. The count can legitimately be 0, for instance for a relief from 12 m to 18 m at 10 m. A very small interval would give an absurd count, which also might not fit an integer, so anything above 99999 is shown as more than 99999.

The fit button rounds outward to whole metres, so that the whole relief lies inside the range. For a map from 12.4 m to 2810.6 m it writes 12.00 and 2811.00 with the regional separator. It first limits the values to what each box accepts, -999 to 9999 for Text1 and -999 to 99999 for Text2, because otherwise the fitted text could appear in red. It goes through SelectAllText, so the change handler puts the values into the copies exactly as typing does, and a cancel still drops them. Without a map altitude range the button is disabled.

The hints must follow every input they depend on. The range hint is refreshed by the two altitude boxes, by a change of draw mode, and after the colour scale dialog returns, since that dialog may well change MapColorScale. The contour hint follows Text8 and the four contour check boxes. The shared header says that setting a check box directly does not run its click handler, so updatefields refreshes the contour hint explicitly at its end. The comment beside the handler connections says that Text8 has no change handler, and it has to be corrected.

The layout needs some care, because the dialog always takes the size its layout asks for. A label whose text grows and shrinks would make the whole window jump during typing. I give both hints a fixed height of two text lines with word wrap, and I let them ignore their own preferred width, so that the other fields decide the column widths. The fit button sits beside the two altitude boxes and is not auto-default, so Enter keeps going to the default button.

I considered a stricter approach, such as disabling the commit while something is wrong or swapping an inverted range. An inverted range still produces a defined, descending set of levels today, and someone may use it on purpose. Existing callers and tests may also commit such values. Advice beside the fields solves the problem without taking anything away.

A test should load the dialog with a known altitude range and read the two labels after changing the boxes. It should cover an inverted range, a range short of the map's highest altitude, and 0 to 50000 in mode 5 both with MapColorScale 0 and with another value. For the contours it should cover unreadable text, 0, and the counts 280 and 28 from above. A click on the fit button should give 12 and 2811 in MapHeaderCopy and leave MapHeader alone. Finally, a commit with unreadable interval text should still leave ContourInterval as it was.

@@ -6,6 +6,8 @@
  * works, while check boxes, interval and folder are mostly read in CommitDrawingSettings. The live
  * blocks change only when Command2_Click or Command6_Click assigns the copies back after that
  * commit. Every cancelling path runs through reject, which leaves the live blocks alone.
+ * Two hint labels below the numeric fields compare the colour range and the contour intervals with
+ * the altitudes of the map while the user works; they only inform and never hold back a commit.
  */
 #include "pictures/frmPicPro.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/busy.h"
@@ -60,12 +63,122 @@
 
 // Only the WindowText role of the label's own palette is changed, so the background and other
 // colours stay inherited.
-QLabel* ColouredLabel(const std::string& text, QColor colour, QWidget* parent) {
-    auto* l = new QLabel(ToQ(text), parent);
+void SetLabelColour(QLabel* l, QColor colour) {
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
+}
+
+QLabel* ColouredLabel(const std::string& text, QColor colour, QWidget* parent) {
+    auto* l = new QLabel(ToQ(text), parent);
+    SetLabelColour(l, colour);
     return l;
+}
+
+// Object names of the two hint labels in Frame1.
+constexpr char kRangeHint[] = "Label9";
+constexpr char kContourHint[] = "Label10";
+
+// Red for an entry that will not do what it seems to, green for plain information.
+void ShowHint(const frmPicPro& form, const char* name, const std::string& text, bool fault) {
+    auto* l = form.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!l) return;
+    SetLabelColour(l, fault ? QColor(255, 0, 0) : QColor(0, 128, 0));
+    l->setText(ToQ(text));
+}
+
+// Without a real altitude range there is nothing to compare the entries with.
+bool HasMapRange() { return MapHeaderCopy.MapMinElev < MapHeaderCopy.MapMaxElev; }
+
+// Whether "Mostrar" spreads the colour levels over the colour range.
+bool LevelsFollowRange() { return MapColorScale == 0 && MapHeaderCopy.MapDrawMode == 5; }
+
+// Level i (0 to 10) of the even spread over the colour range, before its conversion to 16 bits.
+double ColourLevel(int i) {
+    const double lo = MapHeaderCopy.MapColorMinElev, hi = MapHeaderCopy.MapColorMaxElev;
+    return lo + (hi - lo) * i / 10.0;
+}
+
+// The interval typed in box; false, interval unchanged, for text that is no number or is too
+// large for a float.
+bool ReadContourInterval(const QLineEdit* box, float& interval) {
+    bool ok = false;
+    const double v = ParseLocaleNumber(TrimText(FromQ(box->text())), &ok);
+    if (!ok || !std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
+    interval = static_cast<float>(v);
+    return true;
+}
+
+// The most important statement about the colour range: inverted, levels that cannot be stored, or
+// how it lies against the altitudes of the map.
+void ShowRangeHint(const frmPicPro& form) {
+    const double lo = MapHeaderCopy.MapColorMinElev, hi = MapHeaderCopy.MapColorMaxElev;
+    if (lo >= hi) {
+        ShowHint(form, kRangeHint, L("A altitude mínima deve ser menor que a máxima"), true);
+        return;
+    }
+    int skipped = 0;
+    if (LevelsFollowRange())
+        for (int i = 0; i <= 10; ++i) skipped += RoundHalfEven(ColourLevel(i)) > 32767 ? 1 : 0;
+    if (skipped > 0) {
+        ShowHint(form, kRangeHint, L("Níveis de cor acima de 32767 m, sem mudança: ") + std::to_string(skipped), true);
+        return;
+    }
+    if (!HasMapRange()) {
+        ShowHint(form, kRangeHint, "", false);
+        return;
+    }
+    const double mapLo = MapHeaderCopy.MapMinElev, mapHi = MapHeaderCopy.MapMaxElev;
+    const double below = std::max(0.0, std::min(lo, mapHi) - mapLo);
+    const double above = std::max(0.0, mapHi - std::max(hi, mapLo));
+    // Less than the one decimal shown counts as covered.
+    if (below < 0.05 && above < 0.05) {
+        ShowHint(form, kRangeHint, L("A faixa cobre as altitudes do mapa"), false);
+        return;
+    }
+    ShowHint(form, kRangeHint,
+             L("Fora da faixa de cores: ") + SignedText(below, "0.0 m") + L(" abaixo, ") +
+                 SignedText(above, "0.0 m") + L(" acima"),
+             true);
+}
+
+// Number of multiples of step from the lowest to the highest altitude of the map, both included.
+std::string LevelCountText(double step) {
+    const double lo = MapHeaderCopy.MapMinElev, hi = MapHeaderCopy.MapMaxElev;
+    const double count = std::floor(hi / step) - std::ceil(lo / step) + 1;
+    return count > 99999 ? std::string("> 99999") : std::to_string(static_cast<int>(count));
+}
+
+// The levels each ticked contour box gives on the map, or what is wrong with the typed interval.
+// The typed interval matters only while its box is ticked.
+void ShowContourHint(const frmPicPro& form) {
+    float steps[4] = {10, 100, 500, 0};
+    if (form.Check1(3)->isChecked()) {
+        if (!ReadContourInterval(form.Text8, steps[3])) {
+            ShowHint(form, kContourHint, L("Intervalo ilegível, vale ") + SingleText(ContourInterval) + " m", true);
+            return;
+        }
+        if (steps[3] <= 0) {
+            ShowHint(form, kContourHint, L("O intervalo deve ser maior que 0"), true);
+            return;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < 4 && HasMapRange(); ++i) {
+        if (!form.Check1(i)->isChecked()) continue;
+        text += text.empty() ? L("Níveis no mapa - ") : std::string(", ");
+        text += SingleText(steps[i]) + " m: " + LevelCountText(steps[i]);
+    }
+    ShowHint(form, kContourHint, text, false);
+}
+
+// Whole metres, rounded outward so that the range holds every altitude of the map, within what
+// the two boxes accept. The change handlers carry the texts into the copies.
+void FitRangeToMap(const frmPicPro& form) {
+    if (!HasMapRange()) return;
+    const double lo = std::floor(MapHeaderCopy.MapMinElev), hi = std::ceil(MapHeaderCopy.MapMaxElev);
+    SelectAllText(SignedText(std::clamp(lo, kRanges[1].minimum, kRanges[1].maximum), "0.00"), form.Text1);
+    SelectAllText(SignedText(std::clamp(hi, kRanges[2].minimum, kRanges[2].maximum), "0.00"), form.Text2);
 }
 
 }  // namespace
@@ -170,7 +283,26 @@
     }
     Text8 = box("Text8");
     fields->addWidget(Text8, 8, 1);
-    fields->setRowStretch(9, 1);
+    // Beside the two altitude boxes it fills.
+    auto* fit = new QPushButton(ToQ(L("Ajustar ao mapa")), Frame1);
+    fit->setObjectName(QStringLiteral("Command8"));
+    fit->setAutoDefault(false);
+    fields->addWidget(fit, 0, 2, 2, 1);
+    // Two text lines of fixed height and no width of their own: the dialog follows its layout's
+    // size and would otherwise jump whenever a hint changes.
+    auto hint = [this](const char* name) {
+        auto* l = new QLabel(Frame1);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+        return l;
+    };
+    fields->addWidget(hint(kRangeHint), 9, 0, 1, 3);
+    fields->addWidget(hint(kContourHint), 10, 0, 1, 3);
+    fields->setRowStretch(11, 1);
 
     auto* frameRow = new QHBoxLayout(Frame2);
     frameRow->addLayout(modes);
@@ -230,9 +362,12 @@
 
     // ---- handlers
     Option1.Connect(&QRadioButton::clicked, [this](int index) { Option1_Click(index); });
-    // The list counts from 0 and the box numbers from 1, hence i - 1. Text7 and Text8 have no
-    // change handler here; their contents are read at the commit.
+    // The list counts from 0 and the box numbers from 1, hence i - 1. Text7 has no change handler
+    // here and the one of Text8 only renews the hint; their contents are read at the commit.
     for (int i = 1; i <= 5; ++i) OnChange(boxes[i - 1], [this, i] { TextBox_Change(i); });
+    OnChange(Text8, [this] { ShowContourHint(*this); });
+    Check1.Connect(&QCheckBox::clicked, [this](int) { ShowContourHint(*this); });
+    OnClick(fit, [this] { FitRangeToMap(*this); });
     OnClick(Check3, [this] { Check3_Click(); });
     OnClick(Check5, [this] { Check5_Click(); });
     OnClick(Check6, [this] { Check6_Click(); });
@@ -360,6 +495,9 @@
     SelectAllText(GetSettingValue("Contour", "50"), Text8);
     // Filling runs the change rules also where the text came out as it was.
     for (int i = 1; i <= 5; ++i) TextBox_Change(i);
+    // The contour boxes were ticked without their click handler, so their hint is renewed here.
+    ShowContourHint(*this);
+    if (auto* fit = findChild<QPushButton*>(QStringLiteral("Command8"))) fit->setEnabled(HasMapRange());
 }
 
 // Modes 3 and 4, the two X-ray modes, switch off contrast, brightness and light; mode 5 alone
@@ -374,6 +512,8 @@
     Text5->setEnabled(shading);
     Command7->setEnabled(index == 5);
     Frame1->setVisible(index != 6);
+    // Only mode 5 spreads colour levels over the range, so the hint depends on the mode.
+    ShowRangeHint(*this);
 }
 
 // One index picks the range, the box and the field of the copy, so the three must stay in step.
@@ -391,6 +531,7 @@
     case 4: MapHeaderCopy.MapBrightness = v; break;
     default: MapHeaderCopy.MapLight = v; break;
     }
+    if (index <= 2) ShowRangeHint(*this);
 }
 
 // The font button stays usable while cities or objects are ticked, whereas Check5 depends on
@@ -413,12 +554,11 @@
         if (Check1(i)->isChecked()) contours += 1 << i;
     MapHeaderCopy.MapContours = static_cast<uint8_t>(contours);
 
-    bool ok = false;
-    const double interval = ParseLocaleNumber(TrimText(FromQ(Text8->text())), &ok);
     // Text that is no number, or is too large for a float, leaves ContourInterval as it was. The
-    // next line saves the variable and not the typed text, so the setting then receives the former
-    // interval.
-    if (ok && std::isfinite(interval) && std::fabs(interval) <= 3.4e38) ContourInterval = static_cast<float>(interval);
+    // setting is saved from the variable and not from the typed text, so it then receives the
+    // former interval.
+    float interval = 0;
+    if (ReadContourInterval(Text8, interval)) ContourInterval = interval;
     SaveSettingValue("Contour", PlainNumber(ContourInterval));
 
     MapCornersCopy.MapShowCities = Check3->isChecked() ? -1 : 0;
@@ -432,11 +572,10 @@
     // Each conversion has its own try block, so one overflow does not stop the rest. With 0 to
     // 50000, level 6 becomes 30000, while levels 7 to 10, from 35000 on, exceed 32767 and are
     // skipped.
-    if (MapColorScale == 0 && MapHeaderCopy.MapDrawMode == 5) {
-        const double lo = MapHeaderCopy.MapColorMinElev, hi = MapHeaderCopy.MapColorMaxElev;
+    if (LevelsFollowRange()) {
         for (int i = 0; i <= 10; ++i) {
             try {
-                MapColorLevels[static_cast<size_t>(i)] = CInt(lo + (hi - lo) * i / 10.0);
+                MapColorLevels[static_cast<size_t>(i)] = CInt(ColourLevel(i));
             } catch (const OverflowError&) {
                 // a level beyond 16 bits keeps its former value
             }
@@ -488,6 +627,8 @@
     // selects; it stays 0 afterwards.
     CovColorStyle = 0;
     if (PicProHook().showColorScale) PicProHook().showColorScale(this);
+    // The choice made there may decide whether the levels follow the colour range.
+    ShowRangeHint(*this);
 }
 
 void frmPicPro::Command10_Click() {
